A cylinder constructed with 0 cap rings has no usable result today. The index count subtracts cap triangles that such a shape does not have, and the cap loops still emit a centre triangle for each slice, so the side is cut short or missing. We want 0 rings in the constructor to mean an open tube: the side is drawn in full and there are no end discs. Meshes with one or more rings must keep their counts and data, vertex numbering must keep its documented rule, and Remesh must keep its range of at least one ring.

The constructor stores its counts unchanged, so a ring count of 0 reaches the counting and generating code as it stands. The natural reading of 0 rings is a cylinder without end discs, which is a useful shape for a pipe or a sleeve. The present lines do not produce that shape, because both GetNumElements and the cap loops assume that each cap has at least its centre fan.

In GetNumElements the cause is the constant term. The formula ((stackCount + 2 * capRingCount) * 6 - 6) * sliceCount counts 2 * capRingCount - 1 triangles per slice in each cap, which is right from 1 ring upwards. At 0 rings that expression is -1 per cap, so the two caps take 6 indices per slice away from the side. In the cap loops the cause is the emit call before the inner loop over k. It runs for every slice whatever r is, and it names ring 1, which does not exist when r is 0.

Take 5 slices, 2 stacks and 0 rings. GetNumElements now returns (2 * 6 - 6) * 5 = 30, although the side alone has 20 triangles and needs 60 indices. In the bottom loop here and next are both 0, so each slice emits (0, 1, 1). In the top loop topCentre is 1, so each slice emits (1, 2, 2). Those 10 degenerate triangles account for exactly the 30 counted indices, so a draw of that length shows nothing at all. With the new lines the side term is 4 per slice and the cap term is 0, which gives 4 * 3 * 5 = 60, and neither cap loop runs, so the side triangles come first in the element buffer.

I write the count as side triangles plus two caps per slice, because the case without caps then sits next to the quantity it changes. For every other ring count the arithmetic is the same as before. With 5 slices, 2 stacks and 3 rings, the counts that an existing GL test constructs, the old formula gives (8 * 6 - 6) * 5 = 210 and the new one gives (4 + 2 * 5) * 3 * 5 = 210. In WriteMeshData I give the two cap loops a shared bound, capSlices, which is 0 without rings and s otherwise. Wrapping both loops in a condition would do the same, but it would reindent all their index arithmetic for no gain.

The alternative I consider longest is to drop the two cap centres from the vertex buffer as well. The class documentation defines one cap as sliceCount * r + 1 vertices and starts the side after two caps, and that rule still holds at 0 rings if the centres stay. Removing them would need a special case in both vertex counts and in the start of the side, all to save two vertices that no index refers to. So the vertex counts stay as they are: 3 slices, 1 stack and 0 rings give 10 textured vertices and 8 untextured ones.

Remesh is documented to clamp rings to 1..255, and callers may rely on that, so I leave its behaviour alone. The consequence is that an open tube gains caps as soon as Remesh stores new counts, even if 0 rings is passed again. The comment on minStacksOrRings says that neither count may be 0, which would no longer be true for rings, so it has to be reworded. Stacks remain different, because WriteMeshData divides by that count for every side vertex.

The tube has only its outward-facing surface. The winding is unchanged, so with back-face culling enabled the inside is not seen through the open ends. Generating an inner wall would be another mesh with its own normals, and I leave that out.

A test should construct 5, 2, 0 and expect 60 indices, 20 textured vertices and 17 untextured ones. It should then write the mesh into plain memory, with and without texture coordinates, and check that exactly 60 indices are written, that each is at least 2 and below the vertex count, and that no triangle repeats an index. A second check should hold the 210 indices of the 5, 2, 3 mesh fixed, so that closed cylinders are covered too.

@@ -4,6 +4,10 @@
  * column, and the index loops rely on that order. Remesh changes the counts and marks the buffers;
  * Draw has them refilled if needed. The count methods size the buffers, so they must change
  * together with WriteMeshData.
+ *
+ * A cylinder constructed with 0 rings is an open tube. Only the side is indexed then; the centre
+ * vertices of the two caps stay in the vertex buffer, unused, so that one numbering rule serves
+ * both shapes.
  */
 #include "GlGeomCylinder.h"
 
@@ -18,7 +22,9 @@
 namespace {
 
 constexpr int minSlices = 3;
-// WriteMeshData divides by the stack and ring counts, so neither may be 0.
+// The least stack and ring counts that Remesh stores. WriteMeshData divides by the stack count for
+// every side vertex, so that one may never be 0. A ring count of 0 means an open tube and comes
+// only from the constructor: the counts that Remesh stores always have caps.
 constexpr int minStacksOrRings = 1;
 
 } // namespace
@@ -32,15 +38,18 @@
 }
 
 // Each slice has 2 triangles per stack and, in each cap, 1 at the centre plus 2 for every further
-// ring. With 3 slices, 1 stack and 1 ring that is 6 side and 6 cap triangles, and the formula
-// gives (3 * 6 - 6) * 3 = 36 indices.
+// ring. With 3 slices, 1 stack and 1 ring that is 6 side and 6 cap triangles, so 36 indices. With
+// 0 rings there are no cap triangles at all, which leaves the 18 indices of the side.
 int GlGeomCylinder::GetNumElements() const
 {
-    return ((stackCount + 2 * capRingCount) * 6 - 6) * sliceCount;
+    const int sidePerSlice = 2 * stackCount;
+    const int capPerSlice = capRingCount == 0 ? 0 : 2 * capRingCount - 1;
+    return (sidePerSlice + 2 * capPerSlice) * 3 * sliceCount;
 }
 
 // The side has one column more than there are slices, for the seam; each cap has its rings and one
-// centre. Counts of 3, 1 and 1 give 8 + 8 = 16 vertices, against 14 untextured.
+// centre. Counts of 3, 1 and 1 give 8 + 8 = 16 vertices, against 14 untextured. The centres are
+// counted for an open tube too: 3, 1 and 0 give 8 + 2 = 10 vertices, against 8 untextured.
 int GlGeomCylinder::GetVertexCountTextured() const
 {
     return (stackCount + 1) * (sliceCount + 1) + 2 * (sliceCount * capRingCount + 1);
@@ -138,9 +147,12 @@
     };
     // Cap vertex of column i, ring k is ringStart(i) + k, in either cap.
     const unsigned int topCentre = capVertices;
+    // Without rings a cap is its centre vertex alone. There is no ring 1 for the centre triangles
+    // to use, so neither cap loop runs and the side's triangles come first.
+    const int capSlices = r == 0 ? 0 : s;
     // Seen from above, the columns run counter-clockwise from -z towards -x. The bottom is seen
     // from below, so next comes before here; the top cap uses the opposite order.
-    for (int i = 0; i < s; i++) {
+    for (int i = 0; i < capSlices; i++) {
         const unsigned int here = r * i;
         const unsigned int next = r * ((i + 1) % s);
         emit(0, next + 1, here + 1);
@@ -149,7 +161,7 @@
             emit(here + k, next + k + 1, here + k + 1);
         }
     }
-    for (int i = 0; i < s; i++) {
+    for (int i = 0; i < capSlices; i++) {
         const unsigned int here = topCentre + r * i;
         const unsigned int next = topCentre + r * ((i + 1) % s);
         emit(topCentre, here + 1, next + 1);
